The identity test claims in its name that each identity can be overridden, but it only exercises the overrides for the team prefix and the application group. Nothing checks that a custom bundle identifier is honoured and carried into the application group and the keychain identifier, that an explicit keychain identifier wins over the derived one, or what the team prefix itself reports. Side-by-side installations and tests rely on these overrides to keep away from a user's real data, so please cover them. The process environment must still be put back after each identity test.

The identity test is called DefaultsAreDerivedAndEachCanBeOverridden, and it saves and unsets four variables, one per identity. After the default checks, however, it sets only two of them: the team prefix and the application group. The variables for the bundle identifier and the keychain identifier are cleared at the start and restored at the end, but no override of them is ever tried. The name therefore promises more than the body checks.

Identity::teamPrefix is a second gap. The test sees the prefix only as the first component of the application group and the keychain identifier, and it never asks for the prefix itself. If teamPrefix returned something different from what the derived values use, these checks would still pass. Asking for it directly costs one line for the default and one after the override.

The bundle identifier is the more valuable missing case, because two other identities depend on it. The header for Identity says that the derived identities follow the overridden parts unless they are overridden themselves. An implementation that honoured the variable in bundleIdentifier but built the application group from a fixed default would satisfy the present checks. It would also let a side-by-side installation share a group or keychain identifier with the real one, which is what the overrides are meant to prevent.

Two concrete inputs show the difference. With the bundle identifier set to test.bundle and nothing else set, the documented rules give MRLK7Q2X9Z.group.test.bundle for the group and MRLK7Q2X9Z.test.bundle for the keychain identifier. With the prefix also set to TEAM, they give TEAM.group.test.bundle and TEAM.test.bundle. The present lines never reach either state, so a wrong result there goes unnoticed. The new test states all four strings literally, which pins down the separators and the order of the parts as well as the dependency.

The bundle case deserves a test of its own. The existing test accumulates overrides as it goes: by its end the group is custom.group, so a new bundle identifier could no longer show up in the group. I could unset variables halfway through, but then the reader has to track which of the four are live at each check. A separate test that starts from a clean environment is easier to read, and a failure in it names the rule that broke.

A second test needs the same saving and restoring, and copying both loops and the array of names would invite the copies to drift apart. I therefore move that work into a fixture named IdentityTest, with SetUp saving and unsetting the variables and TearDown putting them back. The suite name and the existing test name remain as they are, so a filter on either still selects the same test. The fixture sits in an unnamed namespace, because the class is a helper for this test program and should not clash with a class of the same name in another source file.

The restore logic must keep its one subtle point. A variable that was never set comes back from qgetenv as a null QByteArray, while one that was set to an empty value is meant to come back as empty but not null. The isNull check decides between qunsetenv and qputenv on that basis, and I carry it over together with its comment. TearDown also has an advantage over a loop at the end of the body: it still runs if someone later adds an ASSERT that returns early. The present body uses only EXPECT checks, so this is no fault today, merely a safer arrangement once there is more than one test.

The explicit keychain identifier fits at the end of the existing test. At that point the team prefix is TEAM and the derived keychain identifier has just been checked, so setting the variable to custom.keychain shows the explicit value winning over a derived value that is itself non-default. I also check there that the application group is still custom.group, so that the two explicit overrides are shown to be independent of each other. This mirrors the step above it, where the group is replaced and the keychain identifier keeps following the prefix.

In the bundle test I also check that teamPrefix still reports MRLK7Q2X9Z after the bundle identifier changes. The dependency runs from the parts to the derived values, and the prefix is a part, so it should not move. I leave out the case of a variable set to an empty string. The header does not say whether an empty value counts as an override, and a test should not settle that question by recording whatever happens to come out.

All the new expectations follow from the documented defaults and derivation rules, and from the fact that the values are read from the environment on every call. That last point matters because both tests change variables between checks; an implementation that cached values would already fail the existing test. The comment at the top of the source file speaks of a single identity test that restores the environment, so it has to speak of the tests and their fixture instead.

@@ -2,8 +2,8 @@
  * Checks runtime basics that have no backend. Error's description falls back to its domain and
  * code when it has no localized text. setError copies into an out-parameter that may be null, and
  * fatalError prints unit and line before it aborts. Log captures nest, and Identity names are
- * derived from built-in defaults and environment overrides. The identity test changes the process
- * environment and puts back what it found.
+ * derived from built-in defaults and environment overrides. The identity tests change the process
+ * environment, and their fixture puts back what it found after each of them.
  */
 #include "marlockCompanionCommon/platform/runtime/Error.h"
 #include "marlockCompanionCommon/platform/runtime/FatalError.h"
@@ -13,6 +13,34 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Saves and then unsets all four override variables, so that each identity test starts from the
+// built-in defaults whatever the shell set.
+class IdentityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 4; ++i) {
+            saved_[i] = qgetenv(names_[i]);
+            qunsetenv(names_[i]);
+        }
+    }
+
+    void TearDown() override {
+        // isNull tells a variable that was never set (unset it again) from one set to an empty
+        // value (put it back).
+        for (int i = 0; i < 4; ++i)
+            saved_[i].isNull() ? (void)qunsetenv(names_[i]) : (void)qputenv(names_[i], saved_[i]);
+    }
+
+private:
+    static constexpr const char* names_[] = {"MARLOCK_BUNDLE_IDENTIFIER", "MARLOCK_TEAM_PREFIX",
+                                             "MARLOCK_APPLICATION_GROUP", "MARLOCK_KEYCHAIN_IDENTIFIER"};
+    QByteArray saved_[4];
+};
+
+} // namespace
 
 TEST(ErrorTest, DescriptionPrefersTheLocalizedTextAndOutParameterIsOptional) {
     Error plain(QStringLiteral("FXKeychainErrorDomain"), -25300);
@@ -59,16 +87,8 @@
     EXPECT_EQ(inner, (QStringList{"second"}));
 }
 
-TEST(IdentityTest, DefaultsAreDerivedAndEachCanBeOverridden) {
-    // All four variables are saved and then unset, so the first checks see the built-in defaults
-    // whatever the shell set.
-    const char* names[] = {"MARLOCK_BUNDLE_IDENTIFIER", "MARLOCK_TEAM_PREFIX", "MARLOCK_APPLICATION_GROUP",
-                           "MARLOCK_KEYCHAIN_IDENTIFIER"};
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i) {
-        saved[i] = qgetenv(names[i]);
-        qunsetenv(names[i]);
-    }
+TEST_F(IdentityTest, DefaultsAreDerivedAndEachCanBeOverridden) {
+    EXPECT_EQ(Identity::teamPrefix(), QStringLiteral("MRLK7Q2X9Z"));
     EXPECT_EQ(Identity::bundleIdentifier(), QStringLiteral("org.marlock.companion.desktopapp"));
     EXPECT_EQ(Identity::applicationGroup(),
               QStringLiteral("MRLK7Q2X9Z.group.org.marlock.companion.desktopapp"));
@@ -76,6 +96,7 @@
 
     // The team prefix feeds both the application group and the keychain identifier.
     qputenv("MARLOCK_TEAM_PREFIX", "TEAM");
+    EXPECT_EQ(Identity::teamPrefix(), QStringLiteral("TEAM"));
     EXPECT_EQ(Identity::applicationGroup(), QStringLiteral("TEAM.group.org.marlock.companion.desktopapp"));
     // An explicit application group replaces the whole derived value, while the keychain
     // identifier still follows the team prefix.
@@ -83,8 +104,22 @@
     EXPECT_EQ(Identity::applicationGroup(), QStringLiteral("custom.group"));
     EXPECT_EQ(Identity::keychainIdentifier(), QStringLiteral("TEAM.org.marlock.companion.desktopapp"));
 
-    // isNull tells a variable that was never set (unset it again) from one set to an empty value
-    // (put it back).
-    for (int i = 0; i < 4; ++i)
-        saved[i].isNull() ? (void)qunsetenv(names[i]) : (void)qputenv(names[i], saved[i]);
+    // An explicit keychain identifier wins over the derived one and leaves the group alone.
+    qputenv("MARLOCK_KEYCHAIN_IDENTIFIER", "custom.keychain");
+    EXPECT_EQ(Identity::keychainIdentifier(), QStringLiteral("custom.keychain"));
+    EXPECT_EQ(Identity::applicationGroup(), QStringLiteral("custom.group"));
 }
+
+TEST_F(IdentityTest, DerivedIdentitiesFollowTheBundleIdentifier) {
+    // The bundle identifier feeds both derived identities, but not the team prefix.
+    qputenv("MARLOCK_BUNDLE_IDENTIFIER", "test.bundle");
+    EXPECT_EQ(Identity::bundleIdentifier(), QStringLiteral("test.bundle"));
+    EXPECT_EQ(Identity::teamPrefix(), QStringLiteral("MRLK7Q2X9Z"));
+    EXPECT_EQ(Identity::applicationGroup(), QStringLiteral("MRLK7Q2X9Z.group.test.bundle"));
+    EXPECT_EQ(Identity::keychainIdentifier(), QStringLiteral("MRLK7Q2X9Z.test.bundle"));
+
+    // With both parts overridden, nothing of the defaults is left in the derived values.
+    qputenv("MARLOCK_TEAM_PREFIX", "TEAM");
+    EXPECT_EQ(Identity::applicationGroup(), QStringLiteral("TEAM.group.test.bundle"));
+    EXPECT_EQ(Identity::keychainIdentifier(), QStringLiteral("TEAM.test.bundle"));
+}
